The mixer benchmark only ever plays all eight tracks, so its ratio and real-time share cannot tell what one more track costs from what every buffer costs however little is playing. Games often have just a few sounds going. The comparison with the saturating sum should also run at volume 1 with one, two and four tracks, report each, and estimate the cost per track and the fixed remainder. Each comparison should show its track count. Samples that differ in these runs should fail the program too. The existing eight-track figures, their text and their arguments must stay comparable.

The benchmark has one load: MixerRun starts a looping clip on each of the kTracks tracks, and sumTenSeconds sums the same kTracks sources as the floor. The only thing that varies is the volume, which BM_MixerOverFloor picks from its argument. So every ratio and every "realtime" figure describes a full mixer.

That hides something worth knowing. The mixer's time has a part that grows with the number of playing tracks and a part that every buffer pays anyway. I know from the mixer's header that beginning a mix clears the accumulators and flushes the queue, and the sums probably have to be saturated into the output buffer at the end as well. A single measurement at eight tracks adds the two parts together. If someone makes the per-track loop faster and the closing pass slower, the eight-track ratio can stay flat while a game with one sound playing gets worse.

So I want the same comparison at smaller track counts. One, two and four are enough: one track shows the fixed part most clearly, and the doublings up to eight show whether the growth is roughly even. I keep these at volume 1, because that is where the mixer and the floor are expected to give identical samples, so each new run is a correctness check as well as a timing.

MixerRun is the easy half. Its constructor takes a track count beside the volume, and the loop stops there. Track t still plays source t on mixer track t, so a run with two tracks plays the first two sources, and a run with eight plays exactly what it plays today.

The floor needs more care. The obvious step is to give sumTenSeconds an int parameter, but its innermost loop runs over the tracks once for every sample, and today its bound is the constant kTracks. The compiler can unroll that loop completely and may vectorize the loop around it. With a bound known only at run time it would probably do neither, the floor would get slower, and the eight-track ratio would drop without the mixer having changed. The target of at most 1.5 in the printed line would then mean something else.

I therefore make the track count a template parameter of the floor. The instance for kTracks has the same constant bounds as the present function, and each smaller count gets a floor that is just as tight. The alternative of always summing eight sources, with silence for the unused ones, would be simpler, but it would charge the floor for tracks that the mixer does not play, and the ratio at one track would be worthless.

A template argument cannot come from st.range(0), so something has to map the benchmark's argument to an instance. I use a small constant table in which each entry holds the track count, the volume and a pointer to the matching floor. The indirect call happens once for ten seconds of sound, so it does not matter for the timing. The table also replaces the expression that turns the argument into a volume, and it gives the size of s_results, so the results cannot fall out of step with the loads.

The order of the table matters. Argument 0 means volume 1 and argument 1 means volume 0.8 today, and a benchmark name such as BM_MixerOverFloor/0 may be used in a filter or compared with older output. The two eight-track loads keep those positions, and the smaller loads follow as 2, 3 and 4. Under the present lines, an argument of 2 would choose volume 0.8 and index past the two elements of s_results; with the table it means one track at volume 1 and has its own result.

BM_Mixer and BM_SaturatingSum stay at eight tracks. Giving them arguments would change their reported names, and the paired benchmark is the better place for the new loads anyway, because it alternates the two sides within each iteration and so is less sensitive to a busy machine.

The sample comparison behaves a little differently at small counts. Each source sample lies between -6000 and 5999. Eight tracks at 5999 sum to 47992, which clamps to 32767, but four tracks at -6000 give only -24000, which is stored unchanged. The new runs therefore check plain summation and looping, while saturation is still covered only by the eight-track run. The comment on makeTracks says that the sum saturates now and then, so it has to say that this holds for all eight.

In main, the two existing lines keep their wording. Each smaller load that ran then gets a line with its ratio, its share of real time and whether the samples are equal. A filter can leave any of them out, and a ratio of zero already marks a run that did not happen, so I use the same test for the new lines.

The cost estimate is a straight line through the one-track and eight-track results at volume 1. To take made-up figures, if eight tracks used 0.0040 of real time and one track used 0.0012, each track would add 0.0004 and 0.0008 would be left for the buffers themselves. Today's output for the same mixer would show only the 0.0040. Noise can distort the estimate and could even push the remainder below zero; I print it as it comes, since clamping it would hide a bad measurement. It appears only when both of its ends were measured.

The exit status has to follow the wider check. At present it is 1 only when the volume 1 run happened and its samples differ. I start from that same condition and also require equal samples from each smaller load that ran. The volume 0.8 result stays out of it, because the mixer scales there and the floor does not, so those samples are expected to differ. If nothing was selected, the status is still 0.

The price is a longer full run, as three more comparisons each ask for at least two seconds. A useful check is to run everything once and confirm that the smaller loads report equal samples, then to filter for argument 0 alone and confirm that only the original volume 1 line is printed. The eight-track ratio should also be compared before and after, since it is the figure that the template parameter is meant to protect.

@@ -1,7 +1,9 @@
 // Eight looping 44.1 kHz stereo tracks mixed for ten seconds of sound in the output's
 // buffers, through the mixer, against a floor of a plain saturating 16-bit sum of the
 // same samples. At volume 1 both give the same samples, which the run checks; at volume
-// 0.8 the mixer scales every sample as well.
+// 0.8 the mixer scales every sample as well. One, two and four of the tracks are also
+// mixed at volume 1, which tells the cost of a track from what every buffer costs
+// however little is playing.
 #include "audio/AudioClip.h"
 #include "audio/AudioMixer.h"
 
@@ -25,7 +27,7 @@
     (static_cast<size_t>(kSeconds * kRate) * 2 + kBufferSamples - 1) / kBufferSamples;
 
 /// Each track's samples: stereo, a different length per track, loud enough that the
-/// sum saturates now and then.
+/// sum of all eight saturates now and then; the sum of four or fewer never does.
 std::vector<std::vector<int16_t>> makeTracks() {
     std::vector<std::vector<int16_t>> tracks;
     uint32_t seed = 12345;
@@ -45,13 +47,13 @@
     return s_tracks;
 }
 
-/// The mixer with the eight tracks looping, one per track.
+/// The mixer with the first trackCount of the eight tracks looping, one per track.
 struct MixerRun {
     audio::AudioMixer mixer;
     std::vector<lang::Ptr<audio::AudioClip>> clips;
-    explicit MixerRun(float volume) {
+    MixerRun(int trackCount, float volume) {
         mixer.start();
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = 0; t < trackCount; ++t) {
             const std::vector<int16_t>& s = tracks()[static_cast<size_t>(t)];
             clips.push_back(new audio::AudioClip(nullptr, s.data(), static_cast<int>(s.size() * 2),
                                                  audio::AudioConfiguration{2, 16, kRate}));
@@ -65,29 +67,33 @@
     }
 };
 
-/// The floor: the eight tracks' samples summed and saturated, buffer by buffer, straight
-/// from memory.
+/// The floor: the samples of the first TrackCount tracks summed and saturated, buffer by
+/// buffer, straight from memory. The count is a template parameter so that the compiler
+/// can unroll the loop over the tracks; a count known only at run time would slow the
+/// floor and flatter the mixer.
+template <int TrackCount>
 void sumTenSeconds(std::vector<int16_t>& out) {
-    size_t pos[kTracks] = {};
+    static_assert(TrackCount >= 1 && TrackCount <= kTracks);
+    size_t pos[TrackCount] = {};
     for (size_t b = 0; b < kBuffers; ++b) {
         int16_t* dst = out.data() + b * kBufferSamples;
         size_t done = 0;
         while (done < kBufferSamples) {
             // The longest span in which no track wraps around.
             size_t span = kBufferSamples - done;
-            for (int t = 0; t < kTracks; ++t)
+            for (int t = 0; t < TrackCount; ++t)
                 span = std::min(span, tracks()[static_cast<size_t>(t)].size() - pos[t]);
-            const int16_t* src[kTracks];
-            for (int t = 0; t < kTracks; ++t)
+            const int16_t* src[TrackCount];
+            for (int t = 0; t < TrackCount; ++t)
                 src[t] = tracks()[static_cast<size_t>(t)].data() + pos[t];
             for (size_t j = 0; j < span; ++j) {
                 int32_t sum = 0;
-                for (int t = 0; t < kTracks; ++t)
+                for (int t = 0; t < TrackCount; ++t)
                     sum += src[t][j];
                 dst[done + j] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
             }
             done += span;
-            for (int t = 0; t < kTracks; ++t) {
+            for (int t = 0; t < TrackCount; ++t) {
                 pos[t] += span;
                 if (pos[t] == tracks()[static_cast<size_t>(t)].size())
                     pos[t] = 0;
@@ -101,10 +107,30 @@
     double realTime = 0;
     bool same = false;
 };
-Result s_results[2]; // volume 1, volume 0.8
+
+/// What one comparison plays: how many tracks, at what volume, and the floor that sums
+/// as many.
+struct Load {
+    int tracks;
+    float volume;
+    void (*sum)(std::vector<int16_t>&);
+};
+
+// The index is the benchmark's argument. All eight tracks come first, at both volumes;
+// the loads from kSingleTrack on have fewer tracks, at volume 1.
+constexpr Load kLoads[] = {
+    {kTracks, 1.0f, &sumTenSeconds<kTracks>},
+    {kTracks, 0.8f, &sumTenSeconds<kTracks>},
+    {1, 1.0f, &sumTenSeconds<1>},
+    {2, 1.0f, &sumTenSeconds<2>},
+    {4, 1.0f, &sumTenSeconds<4>},
+};
+constexpr size_t kSingleTrack = 2;
+
+Result s_results[std::size(kLoads)]; // one per load, in the same order
 
 void BM_Mixer(benchmark::State& st) {
-    MixerRun run(1.0f);
+    MixerRun run(kTracks, 1.0f);
     std::vector<int16_t> out(kBuffers * kBufferSamples);
     for (auto _ : st) {
         run.mixTenSeconds(out);
@@ -116,7 +142,7 @@
 void BM_SaturatingSum(benchmark::State& st) {
     std::vector<int16_t> out(kBuffers * kBufferSamples);
     for (auto _ : st) {
-        sumTenSeconds(out);
+        sumTenSeconds<kTracks>(out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -124,20 +150,22 @@
 
 /// Both in turn within each iteration, so that a busy machine slows both alike; "ratio"
 /// is the mixer's time over the floor's, "realtime" the mixer's time over ten seconds.
-/// The argument picks the volume: 0 for 1, 1 for 0.8.
+/// The argument picks the load: 0 and 1 are all eight tracks at volume 1 and 0.8; 2, 3
+/// and 4 are one, two and four tracks at volume 1.
 void BM_MixerOverFloor(benchmark::State& st) {
-    const float volume = st.range(0) == 0 ? 1.0f : 0.8f;
+    const Load& load = kLoads[st.range(0)];
     Result& result = s_results[st.range(0)];
     std::vector<int16_t> mixed(kBuffers * kBufferSamples);
     std::vector<int16_t> summed(kBuffers * kBufferSamples);
     std::chrono::steady_clock::duration mixer{}, floor{};
     int64_t rounds = 0;
     for (auto _ : st) {
-        MixerRun run(volume); // every round starts all tracks from their beginning
+        // Every round starts all its tracks from their beginning.
+        MixerRun run(load.tracks, load.volume);
         const auto t0 = std::chrono::steady_clock::now();
         run.mixTenSeconds(mixed);
         const auto t1 = std::chrono::steady_clock::now();
-        sumTenSeconds(summed);
+        load.sum(summed);
         const auto t2 = std::chrono::steady_clock::now();
         mixer += t1 - t0;
         floor += t2 - t1;
@@ -150,8 +178,12 @@
     result.realTime = seconds / (static_cast<double>(kBuffers * kBufferSamples) / 2.0 / kRate);
     st.counters["ratio"] = result.ratio;
     st.counters["realtime"] = result.realTime;
-}
-BENCHMARK(BM_MixerOverFloor)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+    st.counters["tracks"] = static_cast<double>(load.tracks);
+}
+BENCHMARK(BM_MixerOverFloor)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLoads)) - 1)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -171,6 +203,26 @@
                     "time (1 / %.0f)\n",
                     scaled.ratio, scaled.realTime, 1.0 / scaled.realTime);
     }
+    // Loads that a filter left out keep a ratio of 0 and count as passed.
+    bool same = unity.same || unity.ratio == 0;
+    for (size_t i = kSingleTrack; i < std::size(kLoads); ++i) {
+        const Result& fewer = s_results[i];
+        if (fewer.ratio > 0) {
+            std::printf("volume 1, %d of %d tracks: mixer / saturating sum time: %.2f; mixing "
+                        "takes %.4f of real time (1 / %.0f); samples %s\n",
+                        kLoads[i].tracks, kTracks, fewer.ratio, fewer.realTime,
+                        1.0 / fewer.realTime, fewer.same ? "equal" : "DIFFER");
+            same = same && fewer.same;
+        }
+    }
+    const Result& single = s_results[kSingleTrack];
+    if (unity.ratio > 0 && single.ratio > 0) {
+        // A straight line through one track and eight: the slope is what a track adds, the
+        // value at no tracks what the buffers cost by themselves.
+        const double perTrack = (unity.realTime - single.realTime) / (kTracks - 1);
+        std::printf("volume 1: each track adds about %.5f of real time to a fixed %.5f\n",
+                    perTrack, single.realTime - perTrack);
+    }
     benchmark::Shutdown();
-    return unity.same || unity.ratio == 0 ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
